Whitespace control builds two side tables with one entry per token each time it runs on a template, although half of the bookkeeping belongs to tags and is never used, and it then walks all tokens a second time to apply the counts. Each count matters only between one tag and the next. Please make it work in a single walk over the tokens, with extra memory that does not grow with the template. The narrowed texts and the recorded partial indentation must stay exactly as they are today, including for standalone tags on neighbouring lines.

WhitespaceControl currently works in two phases. Its constructor allocates strip_front_ and strip_back_, both sized to tokens.size() and filled with zeros. The first loop in run visits the tags and raises entries in those vectors through strip_front and strip_back. The second loop visits the texts, limits the two counts against each other and narrows the view.

The vectors are larger than the information they hold. Their own comment says that the entries for tags are left at 0, so those entries are pure filler. They also impose an invariant that has to be stated in prose: the token vector must keep its size while the run lasts, because the tables are matched to it by index alone.

What makes the tables avoidable is how local the rules are. A tag at index i writes only to the text at i - 1 and the text at i + 1. A text therefore gets its front count from the token directly before it and its back count from the token directly after it. Once the tag after a text has been handled, nobody raises either count again, so the text can be cut at that point instead of in a later loop.

The obvious shortcut would be to cut both neighbours as soon as a tag is handled, and that is wrong. The comment in run explains why: decisions look at the texts as written, so that two standalone tags on neighbouring lines see the same line break. In {{#if a}}, a line break, {{/if}} and a final line break, the opening tag claims the first break. If that text were emptied immediately, the closing tag would find no break before it, would not count as standalone, and would leave the final line break in the output.

So the cut has to be asymmetric. A tag cuts the text before it, because no later tag reads that text, and it leaves the text after it whole. The amount it wants from that following text travels in one local variable, front, until the text is cut. While a tag is being processed, its own claims sit in back and next_front, which keeps them apart from front, which still describes the text before the tag.

Storing the counts in Token would also remove the vectors, but it would put working state into a struct that the rest of the handlebars code shares, and it would still keep counts for every token. Merging the two vectors into one vector of pairs would save an allocation while keeping the size invariant and the second loop. Carrying one number forward is the smallest state that does the job.

One case needs explicit handling, namely a text with no tag after it. That is the last token of many templates, and it would also cover two texts in a row if the scanner ever produces them. No tag will come along to cut such a text, so the loop has to do it when it reaches the text itself, with a back count of 0. It must then reset front to 0, because otherwise a following text would inherit a claim that was measured on a different one. Cutting at that moment is safe, since no decision reads the text afterwards.

Take {{x~}} followed by two spaces and the word tail. Today the tag sets strip_front_[1] to 2, strip_back_[1] stays 0, and the second loop leaves "tail". In the new walk the tag ends with front equal to 2, the text at index 1 has no tag after it, and it is cut with 2 and 0, which also leaves "tail". Without the special case the two spaces would survive, so this example deserves a test of its own.

A longer example is {{#if a}}, a line break, two spaces, {{> p}}, a line break and {{/if}}, which is five tokens. Today that means ten counters, six of them for tags. The text at index 1 is "\n  ", with front 1 from the block tag and back 2 from the partial, so it becomes empty. The text at index 3 is "\n", with front 1 and back 0, so it becomes empty too. In the new walk the block tag leaves front at 1, the partial cuts index 1 with 1 and 2 and then sets front to 1, and the closing tag cuts index 3 with 1 and 0. Both results are the same as before.

The partial in that example also shows why the order inside the loop body matters. Its indentation is taken from the text before it and has to be the two blanks as written. The cut therefore comes at the end of the body, after the standalone block has assigned tag.indent. The condition for recording an indentation is not touched, so a partial gets exactly the value it gets today.

Two existing rules have to move along with the counts. When both ~ and the standalone rule act on one side, the larger count wins rather than the sum, because both are measured from the same edge. That is std::max in strip_front and strip_back today, and it becomes std::max on back and next_front. The other rule is the limit for overlapping claims. For {{a~}}, three spaces and {{~b}}, front takes 3 and back is limited to 0, which keeps the unsigned subtraction from wrapping. This arithmetic goes unchanged into one member function that both cutting sites share.

A tag directly next to another tag needs no extra code. The is_text checks are false on that side, so next_front stays 0 and nothing is cut. At index 0, i - 1 wraps around and is_text rejects it, as the comment on that function already says. The new check for a following tag does its own bounds test, so asking about the position after the last token is safe and answers no.

For callers nothing changes. render.cpp calls apply_whitespace_control(*tokens) and gets the same vector back, with the same number of tokens and narrowed views into the same template. The only difference is that the two allocations per call and the second traversal are gone. The comment at the top of the file describes two passes and the class comment describes the parallel tables, so both have to be rewritten along with the code.

Tests should pin the results and not the mechanism. I would cover the two neighbouring standalone tags, since they catch a cut that comes too early, and the trailing text after ~}}, since it catches a cut that never comes. The three spaces claimed from both sides protect the limit, and the standalone partial inside a block checks that both the emptied texts and the two-blank indentation survive. A template that is a single text should come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Narrows the text around tags in two passes. The first walks the tags and records, per text
- * token, how many characters to drop at its front and back; the second cuts the views. No token is
- * removed, so a text may end up empty, and the template's own characters stay untouched.
+ * Narrows the text around tags in one walk over the tokens. Each tag decides how many characters
+ * to drop from the texts on its two sides, and a text's view is cut as soon as both its front and
+ * its back are settled. No token is removed, so a text may end up empty, and the template's own
+ * characters stay untouched.
  */
 #include "handlebars/whitespace_control.hpp"
 
@@ -61,21 +62,36 @@
   return n;
 }
 
-// strip_front_ and strip_back_ run parallel to the tokens, with the entries for tags left at 0, so
-// the token vector must keep its size during the run.
+// Looks one token ahead and cuts one token behind, so a text keeps its written form until the tag
+// after it has been handled.
 class WhitespaceControl {
  public:
-  explicit WhitespaceControl(std::vector<Token>& tokens)
-      : tokens_(tokens), strip_front_(tokens.size(), 0), strip_back_(tokens.size(), 0) {}
+  explicit WhitespaceControl(std::vector<Token>& tokens) : tokens_(tokens) {}
 
   void run() {
     // Decisions look at the texts as written, the way handlebars does, so that two standalone
-    // tags on neighbouring lines see the same line break.
+    // tags on neighbouring lines see the same line break. A tag therefore cuts the text before it,
+    // which no later tag reads, and leaves the text after it whole. `front` carries what the last
+    // tag takes from that text until the text is cut.
+    std::size_t front = 0;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
       Token& tag = tokens_[i];
-      if (tag.kind == TokenKind::Text) continue;
-      if (tag.strip_before && is_text(i - 1)) strip_back(i - 1, trailing_space(text(i - 1)));
-      if (tag.strip_after && is_text(i + 1)) strip_front(i + 1, leading_space(text(i + 1)));
+      if (tag.kind == TokenKind::Text) {
+        // The tag after a text cuts it. Without one, no decision reads the text any more and
+        // nothing is taken from its back, so it is cut here.
+        if (!is_tag(i + 1)) {
+          cut(i, front, 0);
+          front = 0;
+        }
+        continue;
+      }
+      // What this tag takes from the back of the text before it and from the front of the text
+      // after it. Several rules can act on one side; the larger count wins rather than the sum,
+      // since both are measured from the same edge.
+      std::size_t back = 0;
+      std::size_t next_front = 0;
+      if (tag.strip_before && is_text(i - 1)) back = trailing_space(text(i - 1));
+      if (tag.strip_after && is_text(i + 1)) next_front = leading_space(text(i + 1));
       if (can_stand_alone(tag.kind) && line_before_is_blank(i) && line_after_is_blank(i)) {
         if (is_text(i - 1)) {
           // Takes blanks but no line breaks, so the previous line keeps its ending: "a\n  " loses
@@ -84,20 +100,13 @@
           // A ~ before the partial strips this white space by request, so no indentation is
           // recorded then.
           if (tag.kind == TokenKind::Partial && !tag.strip_before) tag.indent = text(i - 1).substr(text(i - 1).size() - blanks);
-          strip_back(i - 1, blanks);
+          back = std::max(back, blanks);
         }
-        if (is_text(i + 1)) strip_front(i + 1, leading_blank_line(text(i + 1)));
+        if (is_text(i + 1)) next_front = std::max(next_front, leading_blank_line(text(i + 1)));
       }
-    }
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      if (!is_text(i)) continue;
-      std::string_view& view = tokens_[i].text;
-      // Both sides may claim the same characters. For three spaces between two tags that both
-      // strip them, front takes 3 and back is limited to 0, which keeps the subtraction below from
-      // wrapping.
-      const std::size_t front = std::min(strip_front_[i], view.size());
-      const std::size_t back = std::min(strip_back_[i], view.size() - front);
-      view = view.substr(front, view.size() - front - back);
+      // Last, because the checks and the indentation above need the text as written.
+      if (is_text(i - 1)) cut(i - 1, front, back);
+      front = next_front;
     }
   }
 
@@ -105,10 +114,19 @@
   // Wraps below zero for i - 1 at the start, which the size check then rejects.
   bool is_text(std::size_t i) const { return i < tokens_.size() && tokens_[i].kind == TokenKind::Text; }
   std::string_view text(std::size_t i) const { return tokens_[i].text; }
-  // Several rules can act on one side; the larger count wins rather than the sum, since both are
-  // measured from the same edge.
-  void strip_front(std::size_t i, std::size_t n) { strip_front_[i] = std::max(strip_front_[i], n); }
-  void strip_back(std::size_t i, std::size_t n) { strip_back_[i] = std::max(strip_back_[i], n); }
+  // False past the last token, so a text at the end of the template has no tag after it.
+  bool is_tag(std::size_t i) const { return i < tokens_.size() && tokens_[i].kind != TokenKind::Text; }
+
+  // Drops `front` characters from the start of text i and `back` from its end.
+  void cut(std::size_t i, std::size_t front, std::size_t back) {
+    std::string_view& view = tokens_[i].text;
+    // Both sides may claim the same characters. For three spaces between two tags that both
+    // strip them, front takes 3 and back is limited to 0, which keeps the subtraction below from
+    // wrapping.
+    front = std::min(front, view.size());
+    back = std::min(back, view.size() - front);
+    view = view.substr(front, view.size() - front - back);
+  }
 
   // Only white space between the start of the line (or of the template) and the tag.
   bool line_before_is_blank(std::size_t i) const {
@@ -133,8 +151,6 @@
   }
 
   std::vector<Token>& tokens_;
-  std::vector<std::size_t> strip_front_;
-  std::vector<std::size_t> strip_back_;
 };
 
 }  // namespace
